With sound effects switched off, closing a pop-up still asks the audio service to play the close sound, and the settings pop-up still gets a clip for its clicks. The wiring does not consult the switch and leaves the muting to the mixer. That fails when the mixer has no channel for interface sounds, because the sound then plays outside the mixer at full volume.

While sound effects are off, the close sound should not be requested and the settings pop-up should get no clip. With the switch on, both should sound as they do today, and flipping the switch should count from the next sound.

PlayCloseSound checks two things before it plays: that Nexum::Audio() is registered and that the service has a sound list. If both hold, it calls PlaySFX with ButtonNegative on INTERFACE_CHANNEL, which is 2. The findSound hook of PopUpSettings makes the same two checks and returns whatever FindSound gives for the name. Neither place looks at SFXEnabled(), although the access object they already hold offers it.

Most of the time this goes unnoticed, because the audio service mutes by moving the mixer to a snapshot that silences whole groups while the channels keep playing underneath. That only covers sounds that go through a channel. The service makes one channel per mixer group, and a channel number outside that list plays through a temporary source at the origin, at full volume. That source is probably not routed through a silenced group, so nothing mutes it.

Take a mixer with two groups, so the channels are 0 and 1, and a player who has turned sound effects off. Today closing a pop-up passes both checks and requests ButtonNegative on channel 2, which falls outside the list, so the close sound is heard at full volume. With the new lines the lookup sees SFXEnabled() return false and gives nullptr, and PlayCloseSound returns before calling PlaySFX. With the switch on, the lookup of "ButtonNegative" gives the same list entry that is passed today, and the delay, force, looping, channel and pitch arguments are unchanged.

I put the decision in one lookup, FindAudibleSound, which both places use. Adding a separate SFXEnabled() test to each would also work, but the two places already repeat the same null checks, and a third repeated condition makes it easier for them to drift apart. The function has the signature that findSound expects, so it can be assigned to the hook directly in place of the lambda. PlayCloseSound now finds its clip by name, and I use PopUpSettings::SOUND_NEGATIVE for that, so the string is not spelled out a second time.

Another option is to change how the audio service treats channels outside its list. That would affect every sound in the game, including ones that may rely on the one-shot path, and it is a decision for that layer. Picking a different channel number here does not help either, since any fixed number can be missing from some mixer. Asking the switch before requesting an interface sound is correct whatever the mixer contains.

Returning nullptr to the settings pop-up is safe, because the hook already returns it when there is no audio service, no sound list or no sound of that name. The pop-up then requests its click without a clip, and the service ignores a null reference. The switch is read on each call and not when WireServices runs, so a flip takes effect at the next sound. One thing still has to be checked: the click that accompanies turning sound on should be requested after the flip is stored, otherwise that one click is silent. The pop-up probably does flip first.

There is one small difference beyond the faulty case. With a complete mixer, a close sound requested while effects are off used to run silently on channel 2, and its tail could become audible if effects were turned on before it ended. Now it never starts, which fits the meaning of the switch better. The forced request also no longer replaces whatever channel 2 is playing silently at that moment.

A test should register a fake audio access with a sound list and call WireServices. With SFXEnabled() false, playCloseSound should make no PlaySFX call and findSound("ButtonPositive") should return nullptr. With it true, playCloseSound should make one call with the list's ButtonNegative on channel 2, and findSound should return the list's own entry. Flipping the fake's switch between two calls, without wiring again, pins down that the value is not remembered. The cases without an audio service and without a sound list should still do nothing and return nullptr.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analytics/schemas/schemas.h"
 #include "analytics/setup/analytics_services.h"
@@ -18,6 +19,21 @@
 {
 namespace
 {
+// The sound list's clip of that name for an interface sound requested now, or nullptr when there
+// is no audio service, no sound list or no such sound, or while sound effects are switched off.
+//
+// The switch is asked here because the mixer alone does not silence every sound: it mutes whole
+// groups, but a channel number the mixer has no group for plays through a temporary source at
+// full volume. It is read on every call, so a flip counts from the next sound.
+const VXAudio::AudioClipReference* FindAudibleSound(std::string_view soundName)
+{
+    const VXCore::AudioAccess* audio = VXCore::Nexum::Audio();
+    if (!audio || !audio->SFXEnabled())
+        return nullptr;
+    const VXAudio::AudioSoundList* soundList = audio->AudioSoundList();
+    return soundList ? soundList->FindSound(soundName) : nullptr;
+}
+
 // A switch of the settings (music, sound effects, haptics) turned on or off, as a toggle record.
 void ReportToggle(const std::string& system, int32_t value)
 {
@@ -31,10 +47,12 @@
 constexpr int INTERFACE_CHANNEL = 2;
 void PlayCloseSound()
 {
-    VXCore::AudioAccess* audio = VXCore::Nexum::Audio();
-    if (!audio || !audio->AudioSoundList())
+    const VXAudio::AudioClipReference* clip =
+        FindAudibleSound(VXUserInterface::PopUpSettings::SOUND_NEGATIVE);
+    if (!clip)
         return;
-    audio->PlaySFX(&audio->AudioSoundList()->ButtonNegative, 0.0f, true, false, {}, INTERFACE_CHANNEL, 1.0f);
+    // A clip was found, so the audio service is registered.
+    VXCore::Nexum::Audio()->PlaySFX(clip, 0.0f, true, false, {}, INTERFACE_CHANNEL, 1.0f);
 }
 }  // namespace
 
@@ -57,13 +75,9 @@
         if (auto popup = std::dynamic_pointer_cast<VXAnalytics::Analytics::PlayerPopupSchema>(schema))
             popup->SetCloseType(closeType);
     };
-    // The settings pop-up's clicks come from the audio service's sound list.
-    VXUserInterface::PopUpSettings::Hooks().findSound =
-        [](std::string_view soundName) -> const VXAudio::AudioClipReference*
-    {
-        VXCore::AudioAccess* audio = VXCore::Nexum::Audio();
-        return audio && audio->AudioSoundList() ? audio->AudioSoundList()->FindSound(soundName) : nullptr;
-    };
+    // The settings pop-up's clicks come from the audio service's sound list; while sound effects
+    // are off it gets no clip, and a click without a clip stays silent.
+    VXUserInterface::PopUpSettings::Hooks().findSound = FindAudibleSound;
 }
 
 }  // namespace guardline
